The unit tests for the bus message contract mostly use short tokens such as "/CARDV", and the sample record always has payload kind 1. The limits that two processes must agree on are therefore hardly pinned. Please cover which process names are valid, the queue key and record of a ten-character name, queue keys on a base other than the default, records of each known payload kind, and a body without its padding. The unterminated sender token should also be tested while its slash is intact. Existing checks stay, and the library itself does not change.

The sample record that the record tests start from is fixed: `sample()` takes no arguments, sets `priv` to `0x1 | (0x1234u << 8)` and copies "/CARDV" into `sender`. Any test built on it as it stands therefore sees payload kind 1 and a token of six characters. That is a sensible middle case, but it says little about the limits of the format.

The header declares three kinds in `PayloadKind`: `none` is 0, `shared_cache` is 1 and `slot_table` is 2. `decode_body` is documented to refuse a kind that the bus does not know, so it has to let all three through. A decoder that accepted only kind 1 would still get along with the fixed sample, although it would drop every plain message and every slot table message. The rejection table asks about kind 3, which is only the far side of that limit.

Names have a limit of the same sort. A process name is 1 to 10 characters without a slash, and the token field has 12 bytes with a terminator. The slash and ten characters take 11 bytes, which leaves exactly one for the NUL. An encoder that copied one byte too few, or a decoder that refused a full name, would go unnoticed with "/CARDV", because that token leaves half of the field empty.

I also want `ipc_name_valid` checked directly, since it is a pure function and belongs to the same contract. The useful inputs are the two accepted lengths at the ends, 1 and 10, the two lengths just outside, 0 and 11, and a slash at the front, in the middle and at the end. The three slash positions matter because a check of the first character alone would pass the obvious case and still let "CAR/DV" through.

The queue key has an argument that the present test never passes. `PositionWeightedSum` calls `ipc_token_key` with the token alone, so it always gets the default base of 1520. The bus attributes carry a `key_base` precisely so that tests can move away from a real bus, and an implementation that ignored the second parameter would defeat that. It would also satisfy the present table completely.

For the moved base I reuse the literal keys in the table and do not write a second one. The expected value is the listed key minus 1520 plus the base under test. With "/AB" the table says 1717, so base 0 must give 197 and base 200000 must give 200197. Under the present lines only the call that yields 1717 is made. I write 1520 as a number and not as `kIpcKeyBase`, because these tables exist to compare against fixed values.

The ten-character token goes into the same table. For "/ABCDEFGHIJ" the sum is 65 × 1 + 66 × 2 and so on up to 74 × 10, which makes 3905, and with the base of 1520 the key is 5425. The slash sits at position 0 and adds nothing. Since the table is parameterised, this token is run against the moved bases as well.

To reach the other records I give `sample()` two parameters with defaults, the token and the kind. The alternative is to change `sender` and `priv` by hand in each new test, but then each test has to repeat how the kind and the sequence number share one word. The defaults are "/CARDV" and `PayloadKind::shared_cache`, so a call without arguments builds the same record as today, with `priv` equal to 0x123401. With `slot_table` the value becomes 0x123402.

`sample()` keeps `sender_key` at 2665 whatever token it gets. I could compute it with `ipc_token_key`, but then the record test would depend on the function that another test is meant to pin. Where the key matters, the test sets it itself: the ten-character case assigns 5425 and expects that number back after decoding. `strcpy` stays, so a caller must not pass more than 11 characters, and I note that beside the function.

The kind test looks at the encoded bytes before it decodes them. Byte 24 must hold 0, 1 or 2, and bytes 25 and 26 must hold 0x34 and 0x12, the sequence number with its low byte first. A round trip alone would not be enough, because an encoder and a decoder that both misplaced the kind would agree with each other. After decoding, the kind, the sequence number and slot 7 must come back. The slot is worth checking here because it only has a meaning for `slot_table`.

The shortest acceptable body and the longest name fit into one test. The length word and the record take 44 bytes, and the 4 zero bytes behind them are only padding. If I cut the encoded body to 44 bytes, the terminator of "/ABCDEFGHIJ" at byte 43 becomes the last byte of the input, right after the 'J' at byte 42. Any off-by-one at the end of the token field or in the lower length limit then shows up, whereas a short token would hide the first of these.

The rejection table has one case that is weaker than its name. `token_unterminated` fills all 12 bytes from byte 32 with 'A', which removes the terminator but also overwrites the slash. A decoder that only looked for the leading slash would refuse that body for the wrong reason. I leave the case as it is and add a second one that starts at byte 33 and writes 11 bytes, so the slash survives and the field is still full.

That new body has zero padding directly behind the field, so a decoder that searched past the field would find a NUL there. It must still refuse the body, because the terminator has to be inside the 12 bytes. The resulting name would also have 11 characters, so a decoder with a separate length check might refuse it on that ground. The case therefore does not isolate one line of the decoder, but it does remove the slash as an explanation.

The payload key gets one case at the upper end: the ten-character token, id 0xffffffff, and sequence 0xffff with kind 1. The parts are joined without separators, so the result is the token, then ffffffff, then ffff01, 25 characters in all. The two present cases give 12 and 15 characters, and a buffer sized for those would cut this one short. All the new expectations follow from what the header promises, so they should hold for the library as it is. The comments at the top need to mention process names and the wider set of records.

@@ -1,4 +1,4 @@
-// The pure pieces of the bus contract: the hash, queue keys, the record and payload keys.
+// The pure pieces of the bus contract: the hash, process names, queue keys, the record and payload keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +13,9 @@
 namespace {
 
 // Pins down the values that separate processes must agree on, using fixed vectors and no queue or
-// shared memory. One sample record is encoded, checked byte by byte and decoded again; damaged
-// copies of it must then be refused. The hash and token key tables compare against literal
+// shared memory. A sample record is encoded, checked byte by byte and decoded again, also with
+// the longest process name and with every payload kind; damaged copies of it must then be
+// refused. The hash and token key tables compare against literal
 // numbers, because a change that still agreed with itself would break the exchange with other
 // programs.
 struct HashCase {
@@ -53,6 +54,28 @@
   }
 }
 
+struct NameCase {
+  const char* name;
+  std::string process;
+  bool valid;
+};
+
+class ProcessNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ProcessNames, OneToTenCharactersWithoutSlash) {
+  EXPECT_EQ(ipc_name_valid(GetParam().process), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ProcessNames,
+                         ::testing::Values(NameCase{"one_character", "A", true},
+                                           NameCase{"ten_characters", "ABCDEFGHIJ", true},
+                                           NameCase{"no_character", std::string(), false},
+                                           NameCase{"eleven_characters", "ABCDEFGHIJK", false},
+                                           NameCase{"slash_in_front", "/CARDV", false},
+                                           NameCase{"slash_inside", "CAR/DV", false},
+                                           NameCase{"slash_at_end", "CARDV/", false}),
+                         rk::test::CaseName());
+
 // The characters after the slash are weighted by their position and added to 1520, the key of "/"
 // alone. For "/AB" that is 1520 + 65 × 1 + 66 × 2 = 1717.
 struct KeyCase {
@@ -64,20 +87,28 @@
 
 TEST_P(TokenKeys, PositionWeightedSum) { EXPECT_EQ(ipc_token_key(GetParam().token), GetParam().key); }
 
+// A test bus moves the base away from 1520; the sum added to it must stay the same.
+TEST_P(TokenKeys, MovedBaseShiftsTheKey) {
+  for (const int32_t base : {0, 1, 200000}) {
+    EXPECT_EQ(ipc_token_key(GetParam().token, base), GetParam().key - 1520 + base) << "base " << base;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tokens, TokenKeys,
                          ::testing::Values(KeyCase{"/AB", 1717}, KeyCase{"/RKAPP", 2667}, KeyCase{"/CARDV", 2665},
-                                           KeyCase{"/", 1520}));
-
-IpcMsg sample() {
+                                           KeyCase{"/", 1520}, KeyCase{"/ABCDEFGHIJ", 5425}));
+
+// The token may have up to 11 characters, the slash included.
+IpcMsg sample(const char* token = "/CARDV", PayloadKind kind = PayloadKind::shared_cache) {
   IpcMsg m;
   m.id = 0x70001;
   m.sender_key = 2665;
   m.payload_len = 2356;
-  // The low byte is the payload kind and the sequence number sits above it, so this gives
-  // 0x123401.
-  m.priv = 0x1 | (0x1234u << 8);
+  // The low byte is the payload kind and the sequence number sits above it, so shared_cache
+  // gives 0x123401.
+  m.priv = static_cast<uint32_t>(kind) | (0x1234u << 8);
   m.slot = 7;
-  std::strcpy(m.sender, "/CARDV");
+  std::strcpy(m.sender, token);
   return m;
 }
 
@@ -109,6 +140,50 @@
   EXPECT_EQ(back->sender_token(), "/CARDV");
 }
 
+struct KindCase {
+  const char* name;
+  PayloadKind kind;
+  uint8_t wire;
+};
+
+class IpcRecordKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(IpcRecordKinds, KindByteLeavesTheSequenceAlone) {
+  const auto b = encode_body(sample("/CARDV", GetParam().kind));
+  // Byte 24 holds the kind, and the sequence number 0x1234 follows with its low byte first.
+  EXPECT_EQ(b[24], GetParam().wire);
+  EXPECT_EQ(b[25], 0x34);
+  EXPECT_EQ(b[26], 0x12);
+
+  const auto back = decode_body(b);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->kind_bits(), GetParam().wire);
+  EXPECT_EQ(back->seq(), 0x1234);
+  EXPECT_EQ(back->slot, 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IpcRecordKinds,
+                         ::testing::Values(KindCase{"none", PayloadKind::none, 0},
+                                           KindCase{"shared_cache", PayloadKind::shared_cache, 1},
+                                           KindCase{"slot_table", PayloadKind::slot_table, 2}),
+                         rk::test::CaseName());
+
+TEST(IpcRecord, LongestNameFitsTheShortestBody) {
+  // The slash and ten characters leave one byte of the 12-byte token field for the terminator.
+  IpcMsg m = sample("/ABCDEFGHIJ");
+  m.sender_key = 5425;
+  const auto full = encode_body(m);
+  EXPECT_EQ(full[42], 'J');
+  EXPECT_EQ(full[43], 0);
+
+  // Without the 4 padding bytes the terminator is the last byte of the body.
+  const std::vector<uint8_t> b(full.begin(), full.begin() + 44);
+  const auto back = decode_body(b);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->sender_key, 5425);
+  EXPECT_EQ(back->sender_token(), "/ABCDEFGHIJ");
+}
+
 struct BadBody {
   const char* name;
   void (*spoil)(std::vector<uint8_t>&);
@@ -132,6 +207,8 @@
                       BadBody{"too_long", [](std::vector<uint8_t>& b) { b.resize(57); }},
                       BadBody{"length_word", [](std::vector<uint8_t>& b) { b[0] = 41; }},
                       BadBody{"token_unterminated", [](std::vector<uint8_t>& b) { std::memset(&b[32], 'A', 12); }},
+                      // Keeps the slash. The zero padding after the field must not count as its terminator.
+                      BadBody{"token_fills_field", [](std::vector<uint8_t>& b) { std::memset(&b[33], 'A', 11); }},
                       BadBody{"token_without_slash", [](std::vector<uint8_t>& b) { b[32] = 'X'; }},
                       BadBody{"token_with_second_slash", [](std::vector<uint8_t>& b) { b[34] = '/'; }},
                       BadBody{"unknown_payload_kind", [](std::vector<uint8_t>& b) { b[24] = 3; }}),
@@ -150,6 +227,8 @@
   // second key, sequence 0x2b and kind 1 combine to 2b01.
   EXPECT_EQ(payload_key("/RKAPP", 0x80003, 1), "/RKAPP800031");
   EXPECT_EQ(payload_key("/CARDV", 0x7000A, 0x1 | (0x2bu << 8)), "/CARDV7000a2b01");
+  // The longest token with the largest id and sequence number must not be cut short.
+  EXPECT_EQ(payload_key("/ABCDEFGHIJ", 0xffffffffu, 0x1 | (0xffffu << 8)), "/ABCDEFGHIJ" "ffffffff" "ffff01");
 }
 
 }  // namespace
